tesseract_language_list and missing_models each carry their own loop that looks up a code's model, skips codes without one and drops repeated names. The two loops differ only in whether they keep installed models or the others, yet they express the same rule in different ways. A comment in missing_models even claims a difference in how unknown codes are handled that does not exist. Please have the rule for which models a list of codes asks for stated in one place, so that the two results cannot drift apart. Results, order and signatures must stay as they are.

Both tesseract_language_list and missing_models start from the same question: which models do these codes ask for, each once, in the order of first mention? Each function answers it alone. It walks codes, calls tesseract_language, tests the pointer for null, checks installed, and searches its own result vector with std::find before appending. The only real difference is the sign of the installed check.

The duplication is harder to spot than it should be, because the two loops are written in opposite styles. The list function has a negative condition joined with || and followed by continue, while missing_models has a positive condition joined with &&. A reader has to negate one of them mentally to see that the null test and the repeat test agree. The comment in missing_models makes this worse. It says that, unlike the list, a code with no table entry is skipped silently there. The list function skips such a code just as silently, through its !model test. So the comment describes a contrast that the code does not have.

The two functions are meant to complement each other: a requested model is either in the list or among the missing ones. The backend relies on that when it builds the list and then goes through the missing models for the same codes and the same installed set. Today this holds only because two hand-written conditions happen to match. If someone later changed the treatment of repeats or of codes without a model in one loop only, a model could vanish from both results or a name could show up twice in one of them.

I will therefore put the shared part into a file-local helper, requested_models, which takes just the codes and returns the distinct model names in order. It knows nothing about installation. Each public function then goes through that sequence and applies a single test: installed.count(model) for the list, and its negation for the missing models. The complement becomes obvious from the code, because the two conditions are exact opposites over the same input.

Another option is a helper that also takes installed and a boolean saying which side to keep. It would save one more loop, but the calls would end in a bare true or false that says little at the call site, and the list function would still need its joining loop afterwards. Collecting the names in a std::set would make the repeat check shorter, but it would sort them, and the order matters because the codes come in order of preference. The std::find search over a vector keeps the order and is already how both loops work.

The one thing that needs care is that the installed check moves from before the repeat check to after it. At present, the list function compares a name only against installed names it has already chosen, whereas the helper compares it against every requested name. This cannot alter the result. Whether a model is installed depends only on its name, and the set is a const reference that nothing in the functions modifies. All codes with the same name therefore pass or fail together, and the first of them fixes the position either way.

Take codes {1, 6, 2} with "eng" and "deu" installed, where 1 and 6 both map to "eng". The present list loop chooses "eng" for 1, skips 6 as a repeat, adds "deu" for 2 and joins them to "eng+deu". With the helper, the requested sequence is "eng", "deu"; both pass the installed test, and the joined string is again "eng+deu". The missing models are empty before and after.

A case that exercises both sides is {130, 1, 6, 130} with only "eng" installed, where 130 maps to "ton". Today the list loop rejects "ton" twice through the installed check and returns "eng", while missing_models records "ton" for the first 130 and drops the last one as a repeat. Under the new arrangement the helper yields "ton", "eng" once each. The list keeps "eng" and missing_models keeps "ton", so both results match the present ones.

The joining expression can stay as it is. It tests list.empty() to decide on the "+", and since the uninstalled names are now filtered in the same loop, a skipped name never reaches the concatenation and cannot leave a stray separator. If nothing is installed, or codes is empty, the list stays "". The helper does build a small temporary vector on each call, even when missing_models ends up empty. For a handful of language codes that cost should not matter, and I prefer it to a more intricate shared filter.

The comments have to follow. The overview above the table says that both public functions call tesseract_language for each code themselves, which will no longer be true, and the misleading remark in missing_models goes away. The public signatures stay put, so callers need no change. The existing tests already cover order, shared models, codes without a model and an empty input. A useful addition would be the mixed case above, checking both functions on the same codes and installed set, because that pins down the complement directly.

@@ -10,10 +10,10 @@
 namespace {
 
 // Maps the engine's numeric language codes to Tesseract model names through a fixed table that is
-// searched front to back. tesseract_language looks up one code; tesseract_language_list and
-// missing_models call it for each code in turn, keep the order of the codes and drop repeated
-// model names. The list keeps only installed models, joined with "+", and missing_models keeps
-// only those not installed. A code with no table entry appears in neither result.
+// searched front to back. tesseract_language looks up one code; requested_models calls it for each
+// code in turn, keeps the order of the codes and drops repeated model names. From that sequence
+// tesseract_language_list takes the installed models, joined with "+", and missing_models takes
+// those not installed. A code with no table entry appears in neither result.
 struct LanguageModel {
   int32_t code;
   const char *model;
@@ -42,6 +42,20 @@
     {130, "ton"},    {139, "jav"}, {143, "oci"}, {155, "srp_latn"},
 };
 
+// The models that codes ask for, installed or not: each once, at its first place. A code with no
+// table entry asks for no model and is skipped. Codes that share a model collapse here: codes
+// {1, 6, 2} give "eng" for 1, skip 6 as a repeat of "eng", then add "deu".
+std::vector<std::string> requested_models(const std::vector<int32_t> &codes) {
+  std::vector<std::string> requested;
+  for (int32_t code : codes) {
+    const char *model = tesseract_language(code);
+    if (model && std::find(requested.begin(), requested.end(), model) ==
+                     requested.end())
+      requested.emplace_back(model);
+  }
+  return requested;
+}
+
 } // namespace
 
 const char *tesseract_language(int32_t code) {
@@ -54,20 +68,11 @@
 
 std::string tesseract_language_list(const std::vector<int32_t> &codes,
                                     const std::set<std::string> &installed) {
-  std::vector<std::string> chosen;
-  for (int32_t code : codes) {
-    const char *model = tesseract_language(code);
-    // Codes that share a model collapse here: codes {1, 6, 2} with "eng" and "deu" installed give
-    // "eng" for 1, skip 6 as a repeat of "eng", then add "deu".
-    if (!model || !installed.count(model) ||
-        std::find(chosen.begin(), chosen.end(), model) != chosen.end())
-      continue;
-    chosen.push_back(model);
-  }
   std::string list;
-  // "+" goes only between names, so an empty chosen list yields "".
-  for (const std::string &model : chosen)
-    list += (list.empty() ? "" : "+") + model;
+  // "+" goes only between names, so the list is "" when no requested model is installed.
+  for (const std::string &model : requested_models(codes))
+    if (installed.count(model))
+      list += (list.empty() ? "" : "+") + model;
   return list;
 }
 
@@ -75,14 +80,10 @@
 missing_models(const std::vector<int32_t> &codes,
                const std::set<std::string> &installed) {
   std::vector<std::string> missing;
-  for (int32_t code : codes) {
-    const char *model = tesseract_language(code);
-    // Unlike the list, a code with no table entry is skipped silently here, because it asks for no
-    // model.
-    if (model && !installed.count(model) &&
-        std::find(missing.begin(), missing.end(), model) == missing.end())
-      missing.emplace_back(model);
-  }
+  // The exact complement of the list: the requested models that it leaves out.
+  for (const std::string &model : requested_models(codes))
+    if (!installed.count(model))
+      missing.push_back(model);
   return missing;
 }
 
